The words for the arithmetic actions in a machine file are spelled out three times: once for saving, once for creating the action on load, and once for checking the word before its parameter is read. Only comments keep the three lists in step. If one list misses a kind, saving silently drops the action, a saved file does not load again, or an empty entry ends up in a state's action list. Each arithmetic kind should be described in a single place that saving and loading both use. The file format, the accepted words and the error messages must stay exactly as they are.

The arithmetic action words live in three functions. ActionTypeWord turns an action into its word by a chain of dynamic_cast tests, MakeArithmeticAction turns a word into an action by a chain of string comparisons, and IsArithmeticTypeWord repeats the same six words as one long condition. The comments on ActionTypeWord and IsArithmeticTypeWord both warn that the lists have to match, but nothing in the code enforces it.

The ways in which they can drift apart are all unpleasant. If a seventh kind is missing from ActionTypeWord, that function returns null and AppendActions takes its continue, so the action vanishes from the saved file without a word. If the kind is in ActionTypeWord but not in IsArithmeticTypeWord, saving works, and the next load of that very file fails with "unknown action type".

The third case is the worst. If IsArithmeticTypeWord accepts a word that MakeArithmeticAction does not know, LoadAction gets a null pointer back and pushes it into the list without testing it. The load then succeeds, and the null entry waits for the first code that dereferences it. AppendActions is one such place, because it dereferences each entry once the script test has come back empty.

Today the six words do agree, so no present file is affected. The weakness is that adding a kind takes three separate changes, and forgetting one of them still compiles. I want one description per kind, from which the writer and the reader both take what they need.

A kind needs three things: its word, a test whether an action belongs to it, and a way to make one from a state and a parameter. I put these into a small struct, cArithmeticKind, with a string_view and two function pointers. A function template, MakeKind, fills in both pointers from the action class, so a row of the table kArithmeticKinds names only the class and the word. The two captureless lambdas convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at start-up.

I consider keeping the three functions and only sharing named constants for the words. That would rule out spelling mistakes, but it would not help with a forgotten branch, which is the real risk here. A virtual function on the action classes that returns the word would serve the writer, but the reader would still need its own mapping from word to class, and the action classes would have to know the file format. A map keyed by word also serves only one direction. For six entries a linear walk over an array is simple and does about the same work as the present chains of if.

Two overloads of FindArithmeticKind search the table, one by action and one by word. Both return a pointer to the row, or null when there is none. The overloads cannot be confused: a cAction does not convert to a string_view, and a std::string does not convert to a cAction. I keep the rows in the order in which ActionTypeWord tests the classes today. As the six classes derive side by side from cValueBasedAction, the order should not matter, but keeping it costs nothing.

In AppendActions the script test still comes first, so a script holder is written as "Python" whatever else its class may be. Only when there is no script do I look for a kind, and an action with neither is still skipped, since writing it would make the file unreadable. Take an enter action of class cMultiplyAction with the parameter 0.5. At present ActionTypeWord gives "Multiply", and the entry is the tag line <enter_action>, then Multiply, then 0.5. With the table the matching row holds the same word, and the same three lines come out.

The static_cast to cValueBasedAction in AppendActions currently rests on a convention, namely that ActionTypeWord recognises only arithmetic classes. I can make that firm with a static_assert in MakeKind, which requires the row's class to derive from cValueBasedAction. If someone enters a class that does not, the build stops instead of the cast reading a parameter that is not there. This needs the type_traits header.

In LoadAction the order of the steps matters. The word has to be refused before the parameter is read, because Fail reports the last word read and its place. Take an entry with the type Square and the parameter 3. Today IsArithmeticTypeWord returns false, and the load fails with "unknown action type" at the word Square. With the table the lookup returns null at the same point, so the reason, the word and the place are the same. If I looked the word up after Number, the error would point at the 3 instead. I move the explanation of this order to the lookup, as the function that carries it today goes away.

Once the lookup has succeeded, LoadAction reads the parameter and calls make on the row it already holds. For Add with the parameter 2 that gives a cAddAction with parameter 2, just as MakeArithmeticAction does now. The important difference is that no second comparison of words can disagree with the first. The row that accepts the word is also the row that makes the action, and std::make_shared never returns null, so the path to a null entry is closed for the arithmetic kinds.

The table brings one new way to go wrong: a copied row whose word has not been changed. The first row with a word would win on loading, so the second kind would come back as the first one. That is still easier to notice than a missing branch, because all the words stand directly under each other. I also state above the table that the words are part of saved files, so that nobody renames one while tidying up.

Several comments need care. The one at the top of the file says that both directions have to agree on the entry words. That stays true in general, but for the arithmetic actions the agreement now comes from the table, and the comment should say so. The remarks in AppendActions that mention ActionTypeWord have to refer to the lookup instead. Nothing that callers use changes, since all three functions sit in the unnamed namespace and the signature of LoadAction stays as it is.

A test should save a state holding one action of each of the six kinds, load the result, and check the class and the parameter of every action. That catches a repeated word in the table, which the compiler cannot. A second test should load an entry with an unknown type and check that the load error has the reason "unknown action type" and names the type word rather than the number after it. A third should compare the saved text for the six kinds with fixed expected text, because a word that changed for both directions at once would survive a round trip and still break existing files.

@@ -2,7 +2,8 @@
  * Writes a machine as text and reads it back. Saving puts the list of state names first and then
  * one block per state. Loading turns the whole input into an in-memory text, creates the listed
  * states, and only then lets each read its block, so that a transition can name a state whose
- * block comes later. Both directions use the same entry words, which therefore have to agree.
+ * block comes later. Both directions use the same entry words, which therefore have to agree; for
+ * the arithmetic actions both take them from one table, kArithmeticKinds.
  * While loading, cEntryReader objects pull words from one stream; a failure goes into the
  * machine's load error and travels up as false, while an exception from creating a scripted item
  * passes through.
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -68,40 +70,52 @@
     out.append(text, start, std::string::npos);
 }
 
-// Null means a kind the format has no word for. Each word here needs its match in
-// MakeArithmeticAction and IsArithmeticTypeWord, or a saved file will not load again.
-const char* ActionTypeWord(const cAction& action)
-{
-    if (dynamic_cast<const cAddAction*>(&action))
-        return "Add";
-    if (dynamic_cast<const cSubtractAction*>(&action))
-        return "Subtract";
-    if (dynamic_cast<const cInverseSubtractAction*>(&action))
-        return "InverseSubtract";
-    if (dynamic_cast<const cMultiplyAction*>(&action))
-        return "Multiply";
-    if (dynamic_cast<const cDivideAction*>(&action))
-        return "Divide";
-    if (dynamic_cast<const cInverseDivideAction*>(&action))
-        return "InverseDivide";
+// One kind of arithmetic action: its word in the file, the test for its class, and its maker,
+// which never returns null.
+struct cArithmeticKind
+{
+    std::string_view word;
+    bool (*matches)(const cAction& action);
+    std::shared_ptr<cAction> (*make)(const std::shared_ptr<cState>& state, float parameter);
+};
+
+template <class Action>
+constexpr cArithmeticKind MakeKind(std::string_view word)
+{
+    // AppendActions casts each action that has a kind to cValueBasedAction.
+    static_assert(std::is_base_of_v<cValueBasedAction, Action>);
+    return {word, [](const cAction& action) { return dynamic_cast<const Action*>(&action) != nullptr; },
+            [](const std::shared_ptr<cState>& state, float parameter) -> std::shared_ptr<cAction> {
+                return std::make_shared<Action>(state, parameter);
+            }};
+}
+
+// Saving and loading both search this table, so one row is all a kind needs. The words are part of
+// saved files: changing one makes existing files unreadable.
+constexpr cArithmeticKind kArithmeticKinds[] = {
+    MakeKind<cAddAction>("Add"),
+    MakeKind<cSubtractAction>("Subtract"),
+    MakeKind<cInverseSubtractAction>("InverseSubtract"),
+    MakeKind<cMultiplyAction>("Multiply"),
+    MakeKind<cDivideAction>("Divide"),
+    MakeKind<cInverseDivideAction>("InverseDivide"),
+};
+
+// Null means a kind the format has no word for.
+const cArithmeticKind* FindArithmeticKind(const cAction& action)
+{
+    for (const cArithmeticKind& kind : kArithmeticKinds)
+        if (kind.matches(action))
+            return &kind;
     return nullptr;
 }
 
-std::shared_ptr<cAction> MakeArithmeticAction(std::string_view type, const std::shared_ptr<cState>& state,
-                                              float parameter)
-{
-    if (type == "Add")
-        return std::make_shared<cAddAction>(state, parameter);
-    if (type == "Subtract")
-        return std::make_shared<cSubtractAction>(state, parameter);
-    if (type == "InverseSubtract")
-        return std::make_shared<cInverseSubtractAction>(state, parameter);
-    if (type == "Divide")
-        return std::make_shared<cDivideAction>(state, parameter);
-    if (type == "InverseDivide")
-        return std::make_shared<cInverseDivideAction>(state, parameter);
-    if (type == "Multiply")
-        return std::make_shared<cMultiplyAction>(state, parameter);
+// Null means a word that names no arithmetic kind.
+const cArithmeticKind* FindArithmeticKind(std::string_view word)
+{
+    for (const cArithmeticKind& kind : kArithmeticKinds)
+        if (kind.word == word)
+            return &kind;
     return nullptr;
 }
 
@@ -130,31 +144,22 @@
     for (const std::shared_ptr<cAction>& action : list)
     {
         // A script holder is written as "Python" whatever else its class may be. Entries must not
-        // be null, because ActionTypeWord is given the object itself.
+        // be null, because FindArithmeticKind is given the object itself.
         const auto* script = dynamic_cast<const cScriptHolder*>(action.get());
-        const char* const type = script ? "Python" : ActionTypeWord(*action);
+        const cArithmeticKind* const kind = script ? nullptr : FindArithmeticKind(*action);
         // An action the format cannot express would make the file unreadable.
-        if (!type)
+        if (!script && !kind)
             continue;
         out += '<';
         out += stem;
         AppendLine(out, "_action>");
-        AppendLine(out, type);
-        // The cast rests on ActionTypeWord having recognised one of the arithmetic classes.
+        AppendLine(out, script ? std::string_view("Python") : kind->word);
+        // The cast is safe for an action with a kind: MakeKind accepts no other classes.
         if (script)
             AppendScript(out, *script);
         else
             AppendLine(out, FormatFileNumber(static_cast<const cValueBasedAction&>(*action).GetParameter()));
     }
-}
-
-// Has to accept exactly the words MakeArithmeticAction knows: LoadAction appends that function's
-// result without a null test. The check is separate so that an unknown word is refused before the
-// parameter is read, while it is still the last word and the error can point at it.
-bool IsArithmeticTypeWord(std::string_view type)
-{
-    return type == "Add" || type == "Subtract" || type == "InverseSubtract" || type == "Divide" ||
-           type == "InverseDivide" || type == "Multiply";
 }
 
 // Reading one file: the stream, the machine that records failures, and the
@@ -598,12 +603,15 @@
     }
     else
     {
-        if (!IsArithmeticTypeWord(type))
+        // Looked up before the parameter is read, while an unknown word is still the last word and
+        // the error can point at it.
+        const cArithmeticKind* const kind = FindArithmeticKind(type);
+        if (!kind)
             return reader.Fail("unknown action type");
         float parameter = 0;
         if (!reader.Number(parameter, "a parameter"))
             return false;
-        action = MakeArithmeticAction(type, self, parameter);
+        action = kind->make(self, parameter);
     }
     list.push_back(std::move(action));
     return true;
